The Analyzer tests run only with handlers that find nothing, so they would still pass if analyze ignored what a format's handler finds beyond the reader. Cover this for a PDF and a JPEG. The handler's finding must appear beside the reader's tag and be critical when it holds a path. What the other of these two families' handlers would find must stay out.

The fakes in NoHandlers are described as finding nothing beyond the reader, and that is the gap. FakeHandler::inspect returns an empty RawTags, so the handler has no influence on the fields of a result. The Analyzer is documented to combine what the reader reports with what each format's handler finds beyond it. With these fakes, an analyze that forgot to call inspect, or that threw its answer away, would behave exactly like a correct one. For a privacy tool that is a costly thing to leave unchecked, because a path seen only by the handler would silently disappear from the analysis.

I want a fake whose inspect returns tags chosen by the test. Adding a member to FakeHandler would be the obvious alternative, but that class lives in the shared support header and other tests use it, while only the Analyzer tests need this here. A small struct, FindingHandler, that derives from FakeHandler and overrides inspect keeps the need local. It inherits the other operations, and NoHandlers stays as it is for tests that want silent handlers.

The choice of family matters as much as the merging. If only one handler had something to find, a result built from all the handlers would look correct. So both the picture handler and the PDF handler get a finding, each under its own tag, and the test runs once as PDF and once as JPEG. Each run expects the finding of its own family and requires the other one to be absent. The tags are deliberately unknown ones, so the keys are simply the raw tags behind the "unknown:" prefix and the test does not depend on the registry.

Take the PDF run. The reader gives XMP-foo:BarBaz with the value "x", and the PDF handler gives XMP-foo:DocumentOrigin with "/home/usuario/projeto/arte.psd". With a handler from NoHandlers, the result can hold the reader's tag but no origin at all. With FindingHandler, the result must hold both unknown:XMP-foo:BarBaz and unknown:XMP-foo:DocumentOrigin, the latter critical, and get must return a null pointer for unknown:XMP-foo:PictureOrigin. In the JPEG run the two origin keys swap roles. Checking is_critical shows that a finding goes through the same classification as a tag from the reader, rather than being attached to the result as it is.

I leave some things unpinned on purpose. What happens when the reader and the handler report the same tag is probably settled inside analyze, but I would have to check that before writing an expectation, so the test uses distinct tags. I also do not assert the total number of fields, since analyze may add some of its own, nor their order, which belongs to the classify tests. The test looks fields up by key, and it asserts that the finding exists before reading its severity, so a missing finding fails clearly instead of dereferencing a null pointer.

@@ -91,6 +91,12 @@
     // is not compared first.
     EXPECT_EQ(order, (std::vector<std::string>{"PDF:Creator", "PDF:Author", "XMP-dc:Creator", "PDF:Producer"}));
 }
+
+// A fake handler that finds the given tags in any file, beyond what the reader reports.
+struct FindingHandler : testing::FakeHandler {
+    RawTags found;
+    RawTags inspect(const Path&) const override { return found; }
+};
 
 // Fakes of every family's handler, which find nothing beyond the reader.
 struct NoHandlers {
@@ -165,6 +171,36 @@
     }
 }
 
+TEST(Analyzer, AddsWhatTheHandlerOfTheFormatFinds) {
+    struct Case {
+        const char* type;
+        const char* found;
+        const char* left_out;
+    } cases[] = {{"PDF", "unknown:XMP-foo:DocumentOrigin", "unknown:XMP-foo:PictureOrigin"},
+                 {"JPEG", "unknown:XMP-foo:PictureOrigin", "unknown:XMP-foo:DocumentOrigin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        testing::FakeFileSystem fs;
+        testing::FakeReader reader;
+        reader.type = c.type;
+        reader.tags = {{"XMP-foo:BarBaz", RawValue("x")}};
+        // Both handlers have something to find, so the format alone decides whose finding is shown.
+        testing::FakeHandler ooxml, packages;
+        FindingHandler images, pdf;
+        images.found = {{"XMP-foo:PictureOrigin", RawValue("/home/usuario/projeto/arte.psd")}};
+        pdf.found = {{"XMP-foo:DocumentOrigin", RawValue("/home/usuario/projeto/arte.psd")}};
+        FormatHandlers handlers = testing::handlers_of(images, ooxml, pdf, packages);
+        Analyzer analyzer(reader, fs, handlers);
+        AnalysisResult r = analyzer.analyze(fs.existing_file());
+        // The finding joins the reader's tag and is classified like one: its path makes it critical.
+        EXPECT_NE(r.get("unknown:XMP-foo:BarBaz"), nullptr);
+        const MetadataField* finding = r.get(c.found);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_TRUE(finding->is_critical());
+        EXPECT_EQ(r.get(c.left_out), nullptr);
+    }
+}
+
 // ExifTool stops at a metadata box it cannot parse and says "Truncated" of a
 // film that plays; the film family's own reader walks every box and decides.
 // For a picture the warning still means a cut file.
